The table comment in the session search tests says that a leading space in a search is ignored. The search actually takes non-blank text untrimmed, and " ventil" passes only because the process has a space before that word. Someone who trusts the comment could start trimming leading spaces, and the present rows would not object. Please correct the comment and have the tests pin down how leading, trailing and inner spaces count. The tests should also check which searches are reported as blank, and what filtering a list does with blank searches and with trailing spaces.

The comment above the table says "A leading space is ignored but a trailing one is not". That is not the rule of SessionSearch. Its contract is that a blank text passes everything, and that any other text is folded untrimmed and must occur in the folded process, employee or coach, or as typed in the date. No side of the text is treated specially, so the comment describes an asymmetry that does not exist.

The rows make the wrong reading look right. " ventil" is expected to pass and "sud " is expected to fail, which looks like trimming on the left only. The real cause is the fixed session: its process has a space before "Ventil" and ends in "Süd". The folded process therefore contains " ventil" with its space, but it has nothing after "sud" that a trailing space could match.

This matters because the rows cannot tell the two rules apart. Suppose someone changes the search to drop leading spaces, as the comment suggests. " ventil" becomes "ventil" and still passes, and "sud " keeps its trailing space and still fails. The comment and the table would both approve a change of behaviour. The row " montage" separates the rules: the process starts with "Montage", so the untrimmed text is not found and the search fails, whereas a left-trimming search would find "montage" and pass. The row "ventil " complements "sud " on the other side, because it shows that a trailing space is accepted when the field has a space at that position.

Two further rows concern spaces inside a search. "jorg strasse" passes, so a space between two words of one field matches like any other character. "sud jorg" fails, because its two words come from different fields and each field is searched alone. That row would catch an implementation that joins the folded fields with spaces and searches the result once, which is a tempting shortcut once the texts are kept in a SessionSearchKey. "kim " is a second trailing space that finds nothing, this time aimed at the coach.

Blankness has a related problem. The rows for "" and "   " hold only the value true, exactly like the row for "ventil", although the first two pass because they are blank and the third because its text is found. The assertions in the parameterised test look at matches and not at isBlank, so an isBlank that gave false for "   " would go unnoticed there as long as matches still passed. I give SearchCase a third member, blank, which defaults to false, and compare it with isBlank(). Only the two blank rows have to set it. A separate test for isBlank would also work, but it would need its own list of searches, while the table already has blank and non-blank ones side by side.

filterSessions needs the same rules at list level. KeepsTheOrder searches for "weld", a plain word without spaces. I add one test that passes a default QString and "   " and expects both sessions back in their input order, which is what a home screen with an empty search field needs. Another test uses the processes "Welding 2" and "Welding" with the search "welding ". Under the untrimmed rule only "Welding 2" comes back, whereas trimming would return both. The search "2 " must return an empty list, because neither process has a space after a 2.

I keep the new expectations to what the documented contract settles. I leave out tabs and other whitespace characters, since I would first have to check how the implementation decides that a text is blank. The spaces in the new cases are ordinary ones, and folding only drops accents, folds case and rewrites "ß", so it leaves them alone.

The existing rows keep their expected results, and the default of the new member means that the non-blank rows need no rewriting. The table comment has to give the real reason why " ventil" passes and " montage" fails, and the comment at the top of the file should mention the blank flag and the wider checks on filterSessions. SessionSearch itself stays as it is, because its behaviour already follows its contract and only the tests describe it wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests SessionSearch and filterSessions. A table of searches runs against one session whose
  * process and employee contain accents and "ß". Each search runs both against the session and
- * against the key that keyOf builds from it, and the two must agree. fold is checked directly, and
- * filterSessions must keep the order of its input.
+ * against the key that keyOf builds from it, and the two must agree. Each row also says whether the
+ * search counts as blank. fold is checked directly. filterSessions must keep the order of its input,
+ * pass every session for a blank search and count the trailing space of any other search.
  */
 #include "session/session_search.h"
 
@@ -11,10 +12,12 @@
 namespace taktora {
 namespace {
 
-// One table row: the text searched for and whether the fixed session should pass.
+// One table row: the text searched for, whether the fixed session should pass and whether the
+// search counts as blank.
 struct SearchCase {
     const char* search;
     bool passes;
+    bool blank = false;
 };
 
 class SessionSearchTable : public ::testing::TestWithParam<SearchCase> {};
@@ -30,14 +33,19 @@
     // The searches are UTF-8 char literals, so they are converted with fromUtf8.
     const QString search = QString::fromUtf8(GetParam().search);
     EXPECT_EQ(SessionSearch(search).matches(s), GetParam().passes) << GetParam().search;
+    // A blank search passes because it is blank, any other only because its text is found.
+    EXPECT_EQ(SessionSearch(search).isBlank(), GetParam().blank) << GetParam().search;
     // Matching against the key from keyOf must give the same result as matching the session.
     EXPECT_EQ(SessionSearch(search).matches(SessionSearch::keyOf(s)), GetParam().passes) << GetParam().search;
 }
 
-// Empty and blank searches pass. A leading space is ignored but a trailing one is not. A date
-// passes only in its stored form, so "25.02.2026" fails.
+// Empty and blank searches pass. In any other search a space counts wherever it stands: " ventil"
+// passes because the process has a space before "Ventil", and " montage" fails because the process
+// starts with "Montage". Each field is searched alone, so "sud jorg" fails. A date passes only in
+// its stored form, so "25.02.2026" fails.
 INSTANTIATE_TEST_SUITE_P(Table, SessionSearchTable,
-                         ::testing::Values(SearchCase{"", true}, SearchCase{"   ", true},
+                         ::testing::Values(SearchCase{"", true, true},
+                                           SearchCase{"   ", true, true},
                                            SearchCase{"ventil", true}, SearchCase{"sud", true},
                                            SearchCase{"SÜD", true}, SearchCase{"süd", true},
                                            SearchCase{"jorg", true}, SearchCase{"JÖRG", true},
@@ -46,6 +54,9 @@
                                            SearchCase{"2026-02", true}, SearchCase{"2026-03", false},
                                            SearchCase{"25.02.2026", false}, SearchCase{" ventil", true},
                                            SearchCase{"sud ", false}, SearchCase{"Schweißen", false},
+                                           SearchCase{"ventil ", true}, SearchCase{" montage", false},
+                                           SearchCase{"kim ", false}, SearchCase{"jorg strasse", true},
+                                           SearchCase{"sud jorg", false},
                                            // a decomposed "ü" (u + combining diaeresis) is the same letter
                                            SearchCase{"su\xcc\x88"
                                                       "d",
@@ -72,5 +83,29 @@
     EXPECT_EQ(passing[1].prozess, QStringLiteral("Welding 1"));
 }
 
+TEST(SessionSearchFilter, BlankPassesEverySession) {
+    std::vector<Session> sessions(2);
+    sessions[0].prozess = QStringLiteral("Welding");
+    sessions[1].prozess = QStringLiteral("Packing");
+    for (const QString& search : {QString(), QStringLiteral("   ")}) {
+        const auto passing = filterSessions(sessions, search);
+        ASSERT_EQ(passing.size(), 2u);
+        EXPECT_EQ(passing[0].prozess, QStringLiteral("Welding"));
+        EXPECT_EQ(passing[1].prozess, QStringLiteral("Packing"));
+    }
+}
+
+TEST(SessionSearchFilter, CountsTheTrailingSpace) {
+    std::vector<Session> sessions(2);
+    sessions[0].prozess = QStringLiteral("Welding 2");
+    sessions[1].prozess = QStringLiteral("Welding");
+    // Only the first process has a space after "Welding".
+    const auto passing = filterSessions(sessions, QStringLiteral("welding "));
+    ASSERT_EQ(passing.size(), 1u);
+    EXPECT_EQ(passing[0].prozess, QStringLiteral("Welding 2"));
+    // Neither process has a space after a "2", so nothing passes.
+    EXPECT_TRUE(filterSessions(sessions, QStringLiteral("2 ")).empty());
+}
+
 } // namespace
 } // namespace taktora
